Make mouth changes and dragging in the face parts cheaper, since both can run many times in quick succession. Today, asking a mouth for the picture it already shows throws its image away, makes an identical one and forces a redraw. Each real change also assembles the file name from the number. While a part is dragged, every move looks up the input service without using it. A repeated request should leave the current image in place, along with anything set on it. Sizes, anchors, file paths, the out-of-range log line and drag behaviour must stay the same.

There are two paths here that can run many times in a row: `changeMouthTo`, which anything animating the mouth has to call, and the listener that `makeDraggable` installs, which runs for every touch event on the part. Both do work whose result is thrown away. I want to remove that work without changing what appears on screen or what other code can read from these objects.

`changeMouthTo` checks the range and then removes the current image unconditionally. It never asks whether `index` equals `index_`. A call for the mouth already on display therefore detaches an image, allocates another, sets both anchors again and inserts it into the group. The display list also raises its redraw mark on insertion and removal, and the screen presents a new frame whenever that mark has moved. So a request that changes nothing visible can still cost a whole drawn frame, which is probably worse than the allocation.

Take a mouth showing number 4 that receives `changeMouthTo(4)`. At present the old image goes and a new one appears from `mouth/mouth4.png`, 238 by 106, anchored at 0.5 and 0.5, exactly like the one it replaces. With the new lines the index matches, the path matches, and the function returns before touching the tree. `changeMouthTo(13)` on the same mouth still logs `kit: no mouth 13; mouth 4`, because the range check comes first, and then it also finds mouth 4 in place and returns.

Comparing the index alone would be the shortest test, but it is not quite safe. The path goes through `themePath`, whose answer probably depends on the current theme, and today a repeated call picks up a new theme because it rebuilds the image. I keep that by comparing `image->path()` with the freshly computed path. This costs one string per call, which is small next to replacing the object. It relies on `Image` storing the path as it was given, which its constructor suggests but which still has to be checked. If it stored something else, the comparison would fail and the image would be replaced as it is now, so the risk is a lost saving and not a wrong picture.

The image may also have been removed from outside, since `image` is a public member. The present code recovers from that by building another one, so the early return also requires `!image->removed()`. On the first call from `construct`, `image` is null while `index_` may already equal the default, so the null test is needed too, or a default mouth would never get a picture.

One difference is visible to callers. The image object now survives a repeated request, and so does anything set directly on it, such as a tint or a tween that it owns. Until now such a call silently reset those. I think keeping them is the natural meaning of asking for what is already there, and `index()` gives the same answer either way. An image whose file is missing also stays, so a repeated request no longer tries that file again. A change to another mouth and back still builds a new image.

I considered keeping all twelve images as hidden children and toggling `isVisible`. That would make real changes cheaper as well, but the group would then hold twelve children, and its bounds are the bounds of its children, so hidden ones might count towards its size. Holding detached images instead needs storage in the class, which means a header change. Neither is worth it for this step, so one image at a time remains.

For real changes I can still drop the name assembly. The present code concatenates `"mouth/mouth"`, the number and `".png"`, and then works out the vertical anchor from the range 9 to 11. All of that is fixed per mouth, so it belongs in the table beside the sizes. For mouth 10, the present lines compute `mouth/mouth10.png`, 320 by 198 and an anchor of 0.25, and the new entry holds exactly those values. Mouth 8 gives 80 by 36 with an anchor of 0.5 both ways.

A longer table has more room for slips. The existing comment only asks that the length match `kCount`, so I turn that into a `static_assert` using `std::size`, which is why `<iterator>` comes in. The order still has to follow the mouth numbers, but each entry now names its own file, so a misplaced entry is easy to spot.

Since `changeMouthTo` now has the full path in hand, calling `faceImage` would run `themePath` a second time. I split the construction and anchoring into a local helper, `anchoredImage`, that takes a finished path. `faceImage` keeps its signature and becomes one call to that helper, so the eyes, brows, mustache and glasses that are made through it get the same path, size and anchor as before.

In the drag listener, the first statement fetches `engine::Input` from the app for every event. That is a hash lookup by type, and the moved branch never uses the result. Only the branches that set or clear the focus need it. I move the fetch into `inputService()` and call it in those two places. A move with a parentless part at content point (300, 200) still puts the part at x 300 and y 200, but no longer touches the service map. I leave the conversion through `contentToLocal` on each move, because caching the parent's transform at the press would go wrong if the parent moved during the drag.

A test should hold the `image` pointer across a repeated `changeMouthTo` and expect the same object, then expect a different one after changing to another index. It should also call 13 on a default mouth and check both the log line and the kept image, and compare the redraw count around a repeated request. Walking all twelve mouths and checking path, size and `anchorY` would guard the table. For dragging, a press, a move and a release should still place the part at the finger and give the focus back.

@@ -1,12 +1,13 @@
 /*
  * Makes the mouth, hands and feet out of images in the face folder, and lets a display object be
  * dragged by touch. Each part is a group around its image, so the mouth can change its picture
- * without losing its place in the face. Dragging works on the object it is given, which may be a
- * whole group or a single hand.
+ * without losing its place in the face; asked for the picture it already shows, it keeps the image
+ * it has. Dragging works on the object it is given, which may be a whole group or a single hand.
  */
 #include "game/kit/characters/face_parts.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -17,21 +18,45 @@
 namespace game {
 namespace {
 
-struct MouthSize {
-  double w, h;
+// What a mouth is made from: its file in the face folder, its size, and its anchor down the height.
+struct MouthPicture {
+  const char* file;
+  double w, h, ay;
 };
-// Entry i belongs to mouth i + 1, so the order must follow the image numbers and the length must
-// match kCount.
-constexpr MouthSize kMouths[] = {{122, 44}, {92, 34},   {238, 90},  {238, 106}, {232, 124}, {166, 80},
-                                 {46, 60},  {80, 36},   {252, 144}, {320, 198}, {250, 224}, {92, 48}};
+// Written out in full, so that a change of mouth has no file name or anchor to work out. Entry i
+// belongs to mouth i + 1, so the order must follow the image numbers. The widest mouths hang from a
+// quarter of their height.
+constexpr MouthPicture kMouths[] = {
+    {"mouth/mouth1.png", 122, 44, 0.5},
+    {"mouth/mouth2.png", 92, 34, 0.5},
+    {"mouth/mouth3.png", 238, 90, 0.5},
+    {"mouth/mouth4.png", 238, 106, 0.5},
+    {"mouth/mouth5.png", 232, 124, 0.5},
+    {"mouth/mouth6.png", 166, 80, 0.5},
+    {"mouth/mouth7.png", 46, 60, 0.5},
+    {"mouth/mouth8.png", 80, 36, 0.5},
+    {"mouth/mouth9.png", 252, 144, 0.25},
+    {"mouth/mouth10.png", 320, 198, 0.25},
+    {"mouth/mouth11.png", 250, 224, 0.25},
+    {"mouth/mouth12.png", 92, 48, 0.5},
+};
+static_assert(std::size(kMouths) == Mouth::kCount, "one entry for each mouth");
+
+// `path` is complete, with the theme folder already in it.
+std::shared_ptr<engine::Image> anchoredImage(engine::Group* parent, const std::string& path, double w, double h,
+                                             double ax, double ay) {
+  auto img = engine::Image::construct(parent, path, w, h);
+  img->anchorX = ax, img->anchorY = ay;
+  return img;
+}
+
+engine::Input& inputService() { return engine::App::current().service<engine::Input>(); }
 
 }  // namespace
 
 std::shared_ptr<engine::Image> faceImage(engine::Group* parent, const std::string& file, double w, double h, double ax,
                                          double ay) {
-  auto img = engine::Image::construct(parent, themePath(kFaceFolder + file), w, h);
-  img->anchorX = ax, img->anchorY = ay;
-  return img;
+  return anchoredImage(parent, themePath(kFaceFolder + file), w, h, ax, ay);
 }
 
 std::shared_ptr<Mouth> Mouth::construct(std::optional<int> index) {
@@ -42,18 +67,21 @@
 }
 
 // The range check has to come before the table is indexed: 13 logs a line and becomes 4, which is
-// 238 by 106. Only the image is replaced, so the group's own place and visibility carry over.
+// 238 by 106. At most the image is replaced, so the group's own place and visibility carry over.
+// A mouth that already shows the picture keeps its image, with whatever was set on it.
 void Mouth::changeMouthTo(int index) {
   if (index < 1 || index > kCount) {
     engine::logLine("kit: no mouth " + std::to_string(index) + "; mouth " + std::to_string(kDefault));
     index = kDefault;
   }
+  const MouthPicture& picture = kMouths[index - 1];
+  const std::string path = themePath(std::string(kFaceFolder) + picture.file);
+  // A new image costs an allocation and a redraw even when it looks the same. The path is compared
+  // as well as the index, in case the theme folder is another one by now.
+  if (index == index_ && image && !image->removed() && image->path() == path) return;
   if (image) image->removeSelf();
   index_ = index;
-  const MouthSize s = kMouths[index - 1];
-  // The widest mouths hang from a quarter of their height.
-  const double ay = (index >= 9 && index <= 11) ? 0.25 : 0.5;
-  image = faceImage(this, "mouth/mouth" + std::to_string(index) + ".png", s.w, s.h, 0.5, ay);
+  image = anchoredImage(this, path, picture.w, picture.h, 0.5, picture.ay);
 }
 
 // Both hands use one picture, the left mirrored by a negative xScale. The anchor lies near the
@@ -88,12 +116,12 @@
   auto grabbed = std::make_shared<bool>(false);
   engine::DisplayObject* p = &part;
   part.addTouchListener([p, snap, grabbed](engine::TouchEvent& e) {
-    auto& input = engine::App::current().service<engine::Input>();
+    // Moves come in numbers, so the input service is looked up only where the focus changes.
     if (e.phase == engine::TouchPhase::Began) {
       *grabbed = true;
       // With the focus set, moves keep reaching the part when the finger runs ahead of it. It is
       // given back when the touch ends or is cancelled.
-      input.setFocus(p, e.id);
+      inputService().setFocus(p, e.id);
     } else if (e.phase == engine::TouchPhase::Moved && *grabbed) {
       // x and y are in the parent's coordinates, so the touch point is converted first; a part
       // without a parent uses content coordinates as they are.
@@ -104,7 +132,7 @@
       p->x = l.x, p->y = l.y;
     } else if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
       *grabbed = false;
-      input.clearFocus(e.id);
+      inputService().clearFocus(e.id);
     }
     return true;
   });
